Two of the read error tests, the missing note and the folder standing where a note should be, each spell out the same try, FAIL and catch sequence just to get at the thrown notestore::Error. The repetition hides the few checks that differ between them. Have that sequence in one place, so that each test states mainly its set-up and what it expects of the error. Both tests must keep their present checks.

MissingNoteNamesPathAndReason and FolderIsNoNote both need the exception object itself, because namesPathAndReason inspects its what(). EXPECT_THROW gives only a yes or no, so each test opens a try block, calls read, puts FAIL() behind it and does its checks inside the catch clause. Apart from the title, that scaffolding is identical. In the missing note test it also pushes the real expectations, including the non-Windows comparison with the ENOENT text, one level deeper than they need to be.

I make ReadErrors a small fixture derived from WorkFolder instead of an alias for it, and give it a member errorOfReading that takes a title and returns the Error that read throws. A member suits this better than a free function, since prefix is a protected member of WorkFolder and the tests then pass only the title. The shared test header already has reasonOf, which works the same way but returns only the reason. That is not enough here, because these tests check the message and the path in it. I keep the new helper next to its two users, as it is tied to read. The suite name stays ReadErrors, so the test names do not change.

Returning the error by value is safe: Error holds its details in a shared_ptr precisely so that copies are cheap and do not throw, and the copy outlives the catch clause. The case that needs care is read returning normally. Today FAIL() records "no error" and leaves the test. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with the same text and then returns an Error made from a plain message. The test is already marked as failed at that point. The checks that follow will probably add failures of their own, since that message names no path, but a failing test cannot turn into a passing one. Exceptions of any other type still escape to the test framework, as they do now.

For the title "weg" in an empty data folder, the present code catches the Error and checks it against note("weg"), which on POSIX is data/weg.txt, and then looks for the system's ENOENT message in what(). With the helper, errorOfReading("weg") hands back a copy of that same Error, and both checks run on it with the same arguments. For "x", where data/x.txt is a folder, the test comes down to a single EXPECT_TRUE on errorOfReading("x") and note("x"), with the same values as before.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is that both tests still compare the path and the reason, and that the ENOENT check remains under the _WIN32 guard with error.what() streamed on failure. One small difference is that a missing exception is now reported at the helper's line instead of the test's own, but the test name still says which case it was.

@@ -48,22 +48,32 @@
         ReadCase{{"Utf8Unchanged"}, "Crème brûlée\n日本語", "Crème brûlée\r\n日本語\r\n"}),
     CaseName());
 
-using ReadErrors = WorkFolder;
+class ReadErrors : public WorkFolder {
+protected:
+    // The Error that reading `title` throws (a test failure, and an Error without a path, when it
+    // throws none).
+    notestore::Error errorOfReading(const std::string& title) const
+    {
+        try {
+            read(prefix, title);
+        } catch (const notestore::Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return notestore::Error("no error");
+    }
+};
 
 TEST_F(ReadErrors, MissingNoteNamesPathAndReason)
 {
     makeFolders("data");
-    try {
-        read(prefix, "weg");
-        FAIL() << "no error";
-    } catch (const notestore::Error& error) {
-        EXPECT_TRUE(namesPathAndReason(error, note("weg")));
+    const notestore::Error error = errorOfReading("weg");
+    EXPECT_TRUE(namesPathAndReason(error, note("weg")));
 #ifndef _WIN32
-        // Elsewhere the wording of the reason is not compared, only its presence.
-        EXPECT_NE(std::string(error.what()).find(std::generic_category().message(ENOENT)), std::string::npos)
-            << error.what();
+    // Elsewhere the wording of the reason is not compared, only its presence.
+    EXPECT_NE(std::string(error.what()).find(std::generic_category().message(ENOENT)), std::string::npos)
+        << error.what();
 #endif
-    }
 }
 
 TEST_F(ReadErrors, MissingDataFolder)
@@ -86,12 +96,7 @@
 {
     // The folder takes the very path where the note's file would be.
     makeFolders("data/x.txt");
-    try {
-        read(prefix, "x");
-        FAIL() << "no error";
-    } catch (const notestore::Error& error) {
-        EXPECT_TRUE(namesPathAndReason(error, note("x")));
-    }
+    EXPECT_TRUE(namesPathAndReason(errorOfReading("x"), note("x")));
 }
 
 } // namespace
